ApplyTintwork refuses a run whose step is negative, so a caller that wants a mirrored row, or holds its pixels last to first, has to copy the samples into a buffer first. Accept backward-walking runs for the input, the output or both, with pixel i of the input still mapped to pixel i of the output. Runs with forward steps must give the results they give today.

RunFits returns false for `run->step < 0`, and ApplyTintwork turns that into kUiErrArg for either side. A TwRun can already describe a backward walk: each channel pointer sits on the first pixel to process and the step leads to the next one. The only obstacle is that the kernel receives both runs exactly as the caller gave them, and the kernels are probably written for forward steps. I therefore want ApplyTintwork to accept the negative step and still hand the kernels forward ones.

The mapping works on each pixel by itself, so the order in which pixels are processed does not matter as long as the pairing holds. If the output walks backwards, I can start both runs at their last pixel and negate both steps. When both runs were negative, both are now forward and one ordinary kernel call covers the whole count, including the case where input and output are the same memory. When only one was negative, the output is now forward and the input is the one going backwards. That leaves a single mixed case to handle.

For the mixed case I call the kernel once per pixel with a count of 1. The alternative is to gather the input into a local block and run the kernel on that, which would keep the vector throughput but needs a buffer, a copy for each sample depth and a block loop. The per-pixel loop is slower on long runs, but it is short and easy to check, and forward runs do not pay for it beyond copying two small structs. The one-pixel input gets a step of 1, so no kernel sees a negative value.

Take an 8-bit, three-channel input of three pixels at p, with channel 0 at p + 6 and step -3, and a forward output at q with step 3. Today the call returns kUiErrArg and writes nothing. With the change, channel 0 is read at p + 6, p + 3 and p, and the results go to pixels 0, 1 and 2 of the output. If instead the input is forward from p and the output starts at q + 6 with step -3, reversing both gives the pairs p + 6 to q, p + 3 to q + 3, and p to q + 6, which is the pairing the caller asked for.

Pointer offsets have to be computed in bytes from step, pixel index and depth, using a signed type, and unused null channels must stay null. INT32_MIN has no positive counterpart, so RunFits keeps refusing that one step. Runs in opposite directions must not share memory, because early results would overwrite input that is still to be read; a comment should say so. A count of 0 returns before any of this, so `count - 1` is safe. Tests should compare each combination of directions with a forward apply on reordered data, at both depths and on both interleaved and planar runs. They should also cover a count of 1 and an in-place backward run.

@@ -71,10 +71,26 @@
     return run;
 }
 
+// The same run starting `pixels` pixels further along its own direction; null channels stay null.
+static TwRun Advanced(TwRun run, uint32_t pixels) {
+    const ptrdiff_t bytes = ptrdiff_t(run.step) * ptrdiff_t(pixels) * run.depth;
+    for (void*& samples : run.channel) {
+        if (samples != nullptr) samples = static_cast<uint8_t*>(samples) + bytes;
+    }
+    return run;
+}
+
+// The same pixels from the last to the first; count is at least 1.
+static TwRun Reversed(const TwRun& run, uint32_t count) {
+    TwRun back = Advanced(run, count - 1);
+    back.step = -run.step;
+    return back;
+}
+
 // Only the first `channels` pointers are checked, so a run may carry more channels than the
-// Tintwork uses; a negative step is refused.
+// Tintwork uses. A step may be negative, except INT32_MIN, which cannot be negated.
 static bool RunFits(const TwRun* run, int32_t depth, int32_t channels) {
-    if (run == nullptr || run->depth != depth || run->step < 0) return false;
+    if (run == nullptr || run->depth != depth || run->step == INT32_MIN) return false;
     for (int32_t c = 0; c < channels; ++c) {
         if (run->channel[c] == nullptr) return false;
     }
@@ -92,7 +108,24 @@
     if (count == 0) return kUiOk;
     // The kernel path is read on every call, so a change of path takes effect on the next call
     // without rebuilding the object.
-    KernelOnPath(tw->kernel)(tw, count, *inputs, *outputs);
+    const TwKernelFn kernel = KernelOnPath(tw->kernel);
+    TwRun in = *inputs;
+    TwRun out = *outputs;
+    // The kernels get forward steps only. Reversing both runs keeps the pixels paired.
+    if (out.step < 0) {
+        in = Reversed(in, count);
+        out = Reversed(out, count);
+    }
+    if (in.step >= 0) {
+        kernel(tw, count, in, out);
+        return kUiOk;
+    }
+    // The runs go opposite ways (and must not share memory): one pixel at a time.
+    for (uint32_t i = 0; i < count; ++i) {
+        TwRun pixel = Advanced(in, i);
+        pixel.step = 1;
+        kernel(tw, 1, pixel, Advanced(out, i));
+    }
     return kUiOk;
 }
 
